The write log in the native control tests keeps two decimals only for small non-negative values. From 10 up, or below zero, it drops decimals, so expectations over a wider parameter range read oddly and check less. Written values should be logged with two decimals whatever their size or sign. The check box and the drop-down list should also be tested over a range where position and value differ.

The probe on the value-written event logs the first four characters of `std::to_string(param.GetValue())`. `std::to_string` always prints six decimals, so four characters mean two decimals only when exactly one character stands before the point. The present comment admits this for values from 10 up, but a minus sign takes up a character as well. The log is therefore trustworthy for a 0..1 parameter and misleading for most wider ranges.

Some values show it. 0.75 prints as "0.750000" and is logged as "0.75", which is right. 40 prints as "40.000000" and is logged as "40.0", while -20 prints as "-20.000000" and is logged as "-20.", with no decimals left. Two different writes such as 40.01 and 40.04 would both be logged as "40.0". If I drop the last four characters instead of keeping the first four, the same values give "0.75", "40.00" and "-20.00". Non-negative values below 10 are logged exactly as before, so expectations such as "0.75" keep their meaning. I prefer this to a stream or `snprintf` with a precision of two, because it needs no further header and still cuts the digits as the present code does, rather than rounding to two decimals. The shortest finite output has eight characters, so taking four off the end is safe.

The wider log matters because over 0..1 the position and the value are the same number, so a control that confused them would go unnoticed there. I want a range where they clearly differ, and -20..60 does that: position one half is the value 20, and both a negative and a two-digit end can appear in the log. `CGUISysParamCheckBox` is documented as checked strictly above position one half and as writing position 1 or 0 on a click. Hence 19 has to leave it unchecked although it is far above 0.5 as a number, 21 has to check it, and a click then has to write -20. I take 19 and 21 rather than 20 itself, because the exact midpoint could depend on how the position mapper rounds over this range, and that is not what this case is about.

For the list, five positions over the same range lie 20 apart and stand for -20, 0, 20, 40 and 60. Picking item 3 must write 40 within one capture and leave item 3 selected. A list that wrote the position itself would log "0.75" instead. I leave out a comparison of the item texts, since this case is about the written value.

Both tests set the range before they construct the control, so the binding takes its description from the final info. They clear the log after their setup, because the test's own `SetValue` calls reach the same probe. Nothing in the controls has to change, as the new expectations follow from their documented behaviour and from the linear mapping that `CParamInfo` uses by default.

@@ -47,9 +47,14 @@
         param.SetValue(0.0);
         begin.SetProbe([this] { log.push_back("begin"); });
         end.SetProbe([this] { log.push_back("end"); });
-        // std::to_string gives six decimals, so 0.75 becomes "0.750000" and the first four
-        // characters "0.75". Values from 10 up would lose a decimal.
-        written.SetProbe([this] { log.push_back(std::to_string(param.GetValue()).substr(0, 4)); });
+        // std::to_string gives six decimals, and without the last four characters two remain,
+        // whatever the size and sign: 0.75 is logged as "0.75" and -20 as "-20.00".
+        written.SetProbe(
+            [this]
+            {
+                const std::string text = std::to_string(param.GetValue());
+                log.push_back(text.substr(0, text.size() - 4));
+            });
     }
     void Clear() { log.clear(); }
 
@@ -190,6 +195,34 @@
     EXPECT_TRUE(box.IsChecked());
 }
 
+TEST_F(ParamNativeControlsTest, CheckBoxOverAWideRangeGoesByThePositionNotTheValue)
+{
+    // Position one half is the value 20 here, and position 0 is the value -20.
+    m_model.param.GetEditableInfo() = CParamInfo(kParamReal, -20.0, 60.0, -20.0);
+    CGUISysParamCheckBox box(&m_model.param);
+    Place(box, C2DSize(60, 20));
+    m_model.param.SetValue(19.0);
+    EXPECT_FALSE(box.IsChecked());
+    m_model.param.SetValue(21.0);
+    ASSERT_TRUE(box.IsChecked());
+    m_model.Clear();
+    ClickAt(W::Point{kAt.x + 5, kAt.y + 5});
+    EXPECT_EQ(m_model.log, (std::vector<std::string>{"begin", "-20.00", "end"}));
+}
+
+TEST_F(ParamNativeControlsTest, ListPickOverAWideRangeWritesTheValueOfThePosition)
+{
+    m_model.param.GetEditableInfo() = CParamInfo(kParamReal, -20.0, 60.0, -20.0);
+    CGUISysParamDropDownList list(&m_model.param);
+    list.GetControl().SetPositionsCount(5);
+    Place(list, C2DSize(120, 23));
+    m_model.Clear();
+    // The five positions lie 20 apart, so item 3 stands for -20 + 3 x 20 = 40.
+    PickItem(list, 3);
+    EXPECT_EQ(m_model.log, (std::vector<std::string>{"begin", "40.00", "end"}));
+    EXPECT_EQ(list.GetSelectedIndex(), 3);
+}
+
 TEST_F(ParamNativeControlsTest, ListItemsAreThePositionTextsAndTheSelectionIsTheNearestItem)
 {
     CGUISysParamDropDownList list(&m_model.param);
